When setup_label_as_headline sets up a label for the first time, the label is redrawn before its one-line limit is in place. A headline long enough to wrap is therefore put on the screen with its extra lines, and they can stay there until something else redraws the page. We want the one-line limit to be in effect when the headline setup redraws the label, so that a long headline appears on one line from the start. A headline whose tag has no text in the current language should still get the limit, as it does today. Other label setups should keep their results.

setup_label_as_headline does its work in two steps. It first calls setup_label_by_tag_color_noPos with &Colors[1], which runs the whole setup through setupLabel, and then it calls lite_set_label_max_line(label, 1). The trouble is the order. setupLabel finishes with lite_reinit_box_and_children and, when the label has a parent, with lite_update_box on that parent. The toolkit documents lite_update_box as redrawing the area and showing it at once, so the label is already on the screen when the limit arrives.

The toolkit's setters probably only store their value: the label header says that text changes show at the next draw or update, and I expect the line limit to behave the same way. That still has to be checked in the toolkit. If it holds, nothing after the limit brings the screen up to date. The extra lines disappear only when some later draw covers the label. The climate main page and the rcp pages both use this function for their titles, so a long translation is enough to trigger the problem there.

Take a fresh label with no line limit, inside a parent, and a headline text that wraps into two lines at the label's width. Under the present code, the redraw at the end of setupLabel draws both lines, and the limit of 1 is stored afterwards without a redraw. With the limit stored first, the same redraw finds the value 1 and draws one line. A text that fits on one line looks the same in both cases, which is why the fault is easy to miss with short words. A second setup of the same label is also fine today, because the limit from the first call is probably still stored.

The smallest cure would be to swap the two calls inside setup_label_as_headline. That works, but the headline would remain the one setup that sets a label property outside the Setup struct, and the next option added beside setupLabel could fall into the same trap. Setup already carries the optional properties colour2 and text2, so a line limit belongs there too. A second lite_update_box after the limit would also end with the right picture, but it would draw the parent twice and still show the wrapped text for a moment.

The new member is maxLines, with 0 as its default. For the toolkit, 0 means no limit, but in Setup it has to mean that the label's own limit is left alone. If setupLabel passed 0 on, every ordinary setup would clear a limit that a page had set on its label before, and that would be a change nobody asked for. The member's comment states this difference, because the two meanings are easy to confuse.

The place inside setupLabel matters as well. Today the limit is set for any label that is not null, even when the tag is null or has no record, because the only check in front of lite_set_label_max_line is the one on label. If I set maxLines next to the other properties, the early returns would skip it, and a headline with a missing tag would lose its limit. So I split the guard: the null check on label comes first, then the limit, then the checks on tag and s.colour. As today, a missing tag causes no redraw. The comment above setupLabel says that the label is left untouched in these cases, so it has to name the limit as the exception.

setup_label_as_headline then builds edge(0, false, &Colors[1]), sets maxLines to 1 and calls setupLabel. Its own null check goes away, since setupLabel returns for a null label before it touches anything. The overview comment at the top and the one before the redraw should both say that the redraw comes last, because that order is what makes the limit effective.

A test should put a fresh label into a parent, set it up as a headline with a text that wraps into at least two lines, and look at the screen without asking for another draw: only the first line may appear. A second case should use a tag without a record on a label that already holds a long text, draw it explicitly and expect one line. A third should give a label a limit of its own, run an ordinary setup such as setup_label_by_tag on it, and check that the limit survives.

@@ -1,7 +1,8 @@
 /*
  * Sets up labels from the language table: a tag's record supplies text, font, size, alignment and
- * position. The public functions differ only in the options they put into a Setup, built by edge
- * or plain, and nearly all end in setupLabel, which applies them in one fixed sequence. The
+ * position. The public functions that take a tag differ only in the options they put into a Setup,
+ * built by edge or plain. They all end in setupLabel, which applies the options in one fixed
+ * sequence and redraws last, so that every option is in effect when the label is shown. The
  * label's language direction comes from the language in use at the time of the call, so labels
  * have to be set up again after a switch.
  */
@@ -34,15 +35,27 @@
     LiteFontStyle style = LITE_FONT_PLAIN;
     const DFBColor* colour2 = nullptr;
     const char* text2 = nullptr;
+    // The most lines the label draws. 0 leaves the label's own limit alone; it is not passed on
+    // to the toolkit, where 0 would lift the limit.
+    int maxLines = 0;
     bool move = true;
     Core core = Core::EdgeMinusX;
 };
 
-// Leaves the label untouched when the label, tag or colour is null or the tag has no record.
+// Does nothing for a null label. When the tag or colour is null or the tag has no record, the
+// label gets the line limit, if one is asked for, and is otherwise left untouched and not redrawn.
 // Callers get no sign of this.
 void setupLabel(LiteLabel* label, const char* tag, const Setup& s)
 {
-    if (label == nullptr || tag == nullptr || s.colour == nullptr) {
+    if (label == nullptr) {
+        return;
+    }
+    // The limit does not depend on the record, so it also holds for the text that a label keeps
+    // when the language lacks the tag.
+    if (s.maxLines != 0) {
+        lite_set_label_max_line(label, s.maxLines);
+    }
+    if (tag == nullptr || s.colour == nullptr) {
         return;
     }
     const langTextRecord_t* r = get_lang_struct_by_tag(tag);
@@ -84,7 +97,8 @@
     lite_set_label_alignment(label, get_lang_alignment(r));
     // Comes after all the properties are set, so that the box is initialised again with the new
     // rectangle and font. The parent is then redrawn, which also covers the place the label may
-    // have left.
+    // have left. The redraw shows the label at once, so a property set after it would not be seen
+    // until the next one.
     lite_reinit_box_and_children(&label->box);
     if (label->box.parent != nullptr) {
         lite_update_box(label->box.parent, nullptr);
@@ -182,14 +196,13 @@
     setupLabel(label, tag, plain(width, false, colour));
 }
 
-// Keeps the label's position and limits it to one line. The null check is needed here because
-// setupLabel's own check only ends that call.
+// Keeps the label's position and limits it to one line. The limit goes through the Setup so that
+// it is in place before the label is redrawn: a long headline never shows its further lines.
 void setup_label_as_headline(LiteLabel* label, const char* tag)
 {
-    setup_label_by_tag_color_noPos(label, tag, &Colors[1]);
-    if (label != nullptr) {
-        lite_set_label_max_line(label, 1);
-    }
+    Setup s = edge(0, false, &Colors[1]);
+    s.maxLines = 1;
+    setupLabel(label, tag, s);
 }
 
 // Moves the label and keeps its size. The parent is updated, not just the label, so that the old
